When a bridge call fails with an error that has no text of its own, the shell's core passes on a CoreError whose message is empty. The app then has nothing to show or log, and nobody can tell which operation failed or in what way. In that case the message should name the operation that failed and say briefly what kind of failure it was. This should hold both for calls that answer at once and for calls that answer later. Errors that already have text must keep that text exactly, and successful results must stay as they are.

The conversion from a bridge result to a CoreResult happens in `shell()`. On failure it builds `CoreError{result.error().toString()}` and returns it, and `shellLater()` awaits the bridge's task and applies the same function to the outcome. The text is the only thing that survives, because CoreError holds a single `message` string. If that text is empty, the caller still knows that the call failed, but it knows nothing else.

An empty text is possible by the types. `BridgeError::toString()` gives the FfiException form for `Ffi` errors and the bare `message` for the other kinds, and `message` is a QString that starts out empty. `BridgeError::plain` and `BridgeError::type` take whatever string they are given, and `BridgeError::streamClosed()` takes no string at all. Whether `streamClosed()` fills in a message itself still has to be checked, but the conversion should not depend on that. An `Ffi` error always has its "FfiException(...)" form, so it probably never reaches the empty case.

Two facts are still available when the text is empty: the error's `kind`, and the operation that was called. The kind is in `result.error()`, so a small switch can turn it into a phrase. `Type` means a value of the wrong kind, and `StreamClosed` means an async call that was answered with the end-of-stream message. `Plain` says nothing further, so the honest phrase there is that no reason was given. `Ffi` shares that phrase so that the switch covers the whole enum.

The operation's name is harder, because `shell()` receives only the result. I could pass a name string from each method, but then every forwarding line would repeat its own method name, and a copied line could easily keep the wrong one. A defaulted `std::source_location` parameter avoids this, because `current()` in a default argument is evaluated at the call site. The methods are named as the facade names its operations, so the enclosing function's name is the name I want. The file already relies on `std::expected`, so the language version is recent enough for this header.

The text of `function_name()` is implementation-defined. Some compilers give the bare name, and others give the whole signature with the return type and the class. I therefore cut the text at the first opening parenthesis and keep what follows the last colon. A signature such as `virtual CoreResult<QString> FacadeShellCore::translate(const QString&)` becomes `translate`. A bare `translate` comes through unchanged, because `rfind` then returns `npos`, and `npos + 1` wraps to zero for the unsigned size type.

The later calls need one more precaution. If `shellLater()` let `shell()` take its own default, the location would be the coroutine and the message would name `shellLater`. So `shellLater()` has the same defaulted parameter and hands it on explicitly. It takes the location by value, like the task, so the coroutine frame owns a copy across the suspension. `mainGetOption` is not a coroutine itself, so the default argument is evaluated directly in that method, before anything waits.

Take `mainGetOption` when the bridge's task finishes with a `StreamClosed` error whose message is empty. Today the awaited result is a CoreError with the message "". With the change the message is "mainGetOption failed: the call was closed without an answer". For contrast, take an `Ffi` error with the code E1, the message boom and null details. Its text is "FfiException(E1, boom, null)" today and stays exactly that, because the new wording is used only when `isEmpty()` is true.

I considered adding the operation's name to every error, which would help with terse messages too. But CoreError is documented as the failed operation's text form, and callers or tests may compare that text, so changing messages that already say something is too risky. I also leave text that consists only of whitespace alone, since it is still text that the bridge chose to send. Adding a kind field to CoreError would let callers branch on it, but that alters a type which every implementation of ShellCore shares, and the need here is only for a readable message.

A test should pin down an empty `Plain` error from an immediate call, and empty `Type` and `StreamClosed` errors from an awaited one, and check the whole message including the operation's name. The awaited case matters most, because it is the one that could wrongly name the helper. Another check should confirm that a non-empty message passes through unchanged, and one more that a `Result<bool>` holding false is still a successful false. Since `function_name()` varies, these tests are worth running on every compiler the project supports.

@@ -4,19 +4,49 @@
  * answer at once pass through shell(); calls that answer later pass through shellLater(), which
  * awaits the bridge's task and then applies shell() to its outcome. Translation asks m_hub, the
  * other calls ask facade(). No answer is cached here, so a repeated call asks the bridge again.
+ * A bridge error that has no text gets one here, which names the operation and the kind of failure.
  */
 #include "app/models/facade_shell_core.h"
 
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The bridge's failure as the text App shows and logs.
+// The bare name of the method at `where`. Compilers give either that name or the whole signature,
+// so the parameters and everything up to the class's "::" are cut off when they are there.
+QString operationName(const std::source_location &where) {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    name.remove_prefix(name.rfind(':') + 1);  // no colon: npos + 1 is 0, and the name stays whole
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What can still be said of a failure whose error has no text of its own.
+QString reasonFor(bridge::BridgeError::Kind kind) {
+    using Kind = bridge::BridgeError::Kind;
+    switch (kind) {
+    case Kind::Type: return QStringLiteral("the answer was of the wrong type");
+    case Kind::StreamClosed: return QStringLiteral("the call was closed without an answer");
+    case Kind::Ffi:
+    case Kind::Plain: break;
+    }
+    return QStringLiteral("no reason was given");
+}
+
+// The bridge's failure as the text App shows and logs. `where` defaults to the calling method,
+// which bears the operation's name.
 template <class T>
-CoreResult<T> shell(bridge::Result<T> result) {
+CoreResult<T> shell(bridge::Result<T> result, std::source_location where = std::source_location::current()) {
     // Tests for failure, not for the value: a Result<bool> holding false passes on as a successful
     // false. Only the error's text survives, so callers can't branch on its kind.
-    if (!result) return std::unexpected(CoreError{result.error().toString()});
+    if (!result) {
+        QString text = result.error().toString();
+        if (text.isEmpty())
+            text = QStringLiteral("%1 failed: %2").arg(operationName(where), reasonFor(result.error().kind));
+        return std::unexpected(CoreError{std::move(text)});
+    }
     // A void result has nothing to dereference, so the move below must stay in the discarded
     // branch or T = void would not compile.
     if constexpr (std::is_void_v<T>) return {};
@@ -24,10 +54,12 @@
 }
 
 // Takes the task by value so that the coroutine frame owns it across the suspension; a reference
-// could dangle once the calling method has returned.
+// could dangle once the calling method has returned. `where` is handed on, since shell()'s own
+// default would name this helper instead of the operation.
 template <class T>
-QCoro::Task<CoreResult<T>> shellLater(QCoro::Task<bridge::Result<T>> pending) {
-    co_return shell(co_await std::move(pending));
+QCoro::Task<CoreResult<T>> shellLater(QCoro::Task<bridge::Result<T>> pending,
+                                      std::source_location where = std::source_location::current()) {
+    co_return shell(co_await std::move(pending), where);
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
 
 QCoro::Task<CoreResult<QString>> FacadeShellCore::mainGetOption(QString key) {
     // Not a coroutine itself: the facade is called right here, and only the conversion of its
-    // answer waits.
+    // answer waits. The operation's name for an error without text is taken here too.
     return shellLater(facade().mainGetOption(std::move(key)));
 }
 CoreResult<QString> FacadeShellCore::mainGetOptionSync(const QString &key) { return shell(facade().mainGetOptionSync(key)); }
